The solver benchmark keeps only totals and maxima of solution lengths, so two solvers with the same average and the same worst case look identical even when their lengths are spread quite differently. I want a `--histogram` option that prints, after the summary of each batch, how many cubes were solved at each length in block turns (face turns for 2 and 3), and what share was solved in that many or fewer. Large cubes must not produce pages of rows. The option should combine with `--fresh-tables` in either order, and output without it must stay as it is.

The `Tally` struct is where a batch of solves is boiled down, and it explains the limitation. For solution lengths it holds two sums, `twists` and `blockTurns`, and two maxima, `maxTwists` and `maxBlockTurns`. Once `Run` has added a cube's `turns` to the sum and compared it with the maximum, that individual length is gone. Whatever is printed afterwards can therefore describe an average and a worst case, but never the shape between them.

That shape matters when tuning a solver. Take two batches of four 3×3×3 cubes, one solved in 18, 20, 20 and 22 face turns, the other in 19, 19, 20 and 22. Both leave `blockTurns` at 80 and `maxBlockTurns` at 22, so the tally cannot tell them apart. Half of the second batch is nevertheless done in 19 or fewer, against a quarter of the first.

So the tally needs one more member, a count of cubes for each length. I use a vector indexed by the number of block turns, grown in `Run` when a longer solution arrives. Lengths are small non-negative integers, so direct indexing is cheap and natural, and `TwoByTwoDistanceCounts` in the solver already reports its distances in the same indexed form. A map would also work, but the printing has to walk over empty lengths anyway, and a vector gives it those zeros directly.

I considered printing a median and a 90th percentile instead. Those are two more single numbers, and they would either widen the existing summary line for everyone or need an option of their own. A histogram with a running share answers the same questions, since the median can be read where the share passes 50%, and it also shows a second peak, which percentiles hide. Block turns are the right length to count because the header comment already calls them the metric that equals face turns for 2 and 3.

With the new function, the first example batch prints five rows, 18 to 22, with counts 1, 0, 2, 0, 1 and shares 25.0%, 25.0%, 75.0%, 75.0%, 100.0%. The second prints four rows, 19 to 22, with counts 2, 1, 0, 1 and shares 50.0%, 75.0%, 75.0%, 100.0%. Empty lengths between the shortest and the longest keep their row, because a gap is part of the shape and skipping it would make the scale uneven.

Large sizes need a different treatment. Their solutions are far longer and probably spread over dozens of lengths, so one row per length would give a long list of ones and zeros. I group lengths into ranges whenever there would be more than 20 rows, and the range widens through 1, 2, 5, 10, 20, 50 and so on until the rows fit. Ranges start at multiples of their width, which keeps the labels round and makes two runs easy to compare when they end up with the same width.

A worked case shows the arithmetic. If the shortest solution is 198 block turns and the longest 262, width 1 would need 65 rows and width 2 would need 33, so both are rejected. Width 5 gives 262 / 5 − 198 / 5 = 52 − 39 = 13, which means 14 rows, labelled from 195-199 to 260-264. The loop condition compares that difference with 20 using `>=`, so exactly 20 rows are still accepted. It always ends, because both quotients become equal once the width is large enough.

The bars are scaled to the fullest row, which gets 50 marks. I round the length up rather than down, so a row with a single cube beside a very full one still shows a mark. A row with no cubes gets an empty bar. The share is taken from `t.solved`, so it reaches 100.0% on the last row even when some cubes fail, and the heading line says that it refers to the solved cubes.

A batch may have no solved cube at all, either because everything fails or because the count is 0. The vector is then empty, and the search for the shortest length would read past its end, so the function returns at once in that case. Otherwise `maxBlockTurns` is the last index of the vector, because both are updated from the same `turns` value. A batch of already solved cubes also works, giving a single row for length 0.

The argument handling in `main` has to change as well. It looks for `--fresh-tables` in `argv[1]` only, so a second option would be taken as the count by `std::atoi`, which yields 0. I replace this with a loop that consumes leading options and stops at the first argument that is neither of the two. Flags are set in the loop and `UseFreshCache` is called once after it, so repeating the option does not create two folders. Calls such as `--fresh-tables 100 2 3` leave `first` at 2, just as they do now.

For the output I leave `Print` alone and put a small lambda in the loop over sizes, which prints the summary and then the histogram if it was asked for. Both kinds of batch go through it, with the same seeds and in the same order as before. Without the option the lambda does nothing beyond calling `Print`, so anything that reads the present output gets the same text. The counts are collected in either case, since that costs almost nothing next to a solve and happens after the times for that cube have been taken.

If tests are added, they should pin down that the counts over all rows add up to `solved`, that the last share is 100.0%, and that no histogram exceeds 20 rows. A spread of 20 lengths against one of 21 is the boundary worth covering, since the first keeps width 1 and the second moves to width 2. On the command line, both orders of the two options should give the same count and sizes. The header comment also needs the new option in its usage line and a short description, as it serves as the tool's documentation.

@@ -1,7 +1,7 @@
 // Solver benchmark: solution lengths (in twists and in the block-turn
 // metric, which for 2 and 3 is face turns), solving times (wall clock and
 // CPU), table-building times and sizes, and peak memory.
-//   build/bench/solver_bench [--fresh-tables] [count] [sizes...]
+//   build/bench/solver_bench [--fresh-tables] [--histogram] [count] [sizes...]
 //   e.g. solver_bench 100 2 3 (all sizes if none)
 // Per size, `count` cubes of each kind:
 //   "200 twists"   200 random twists on any layers (whole-cube turns among them);
@@ -12,6 +12,8 @@
 //                  never about the axis of the turn before.
 // --fresh-tables builds every table in a new, empty cache folder; otherwise
 // tables come from the cache folder where it has them.
+// --histogram prints, below each kind's summary, how many cubes were solved
+// in each number of block turns and the share solved in that many or fewer.
 #include "model/RubikCube.h"
 #include "model/Stickers.h"
 #include "solver/CubieState.h"
@@ -169,6 +171,7 @@
     int solved = 0, failed = 0;
     long twists = 0, blockTurns = 0;
     int maxTwists = 0, maxBlockTurns = 0;
+    std::vector<int> cubesOfLength; // cubes solved in each number of block turns (index)
     double seconds = 0, cpuSeconds = 0, maxCpuSeconds = 0;
     std::string firstFailure;
 };
@@ -195,6 +198,9 @@
         t.blockTurns += turns;
         t.maxTwists = std::max(t.maxTwists, static_cast<int>(solution.twists.size()));
         t.maxBlockTurns = std::max(t.maxBlockTurns, turns);
+        if (turns >= static_cast<int>(t.cubesOfLength.size()))
+            t.cubesOfLength.resize(turns + 1);
+        ++t.cubesOfLength[turns];
         t.seconds += seconds;
         t.cpuSeconds += cpuSeconds;
         t.maxCpuSeconds = std::max(t.maxCpuSeconds, cpuSeconds);
@@ -214,6 +220,43 @@
         std::printf("    first failure: %s\n", t.firstFailure.c_str());
 }
 
+// How the solution lengths spread: a row for each length from the shortest to
+// the longest, or for each range of lengths where that would be too many rows.
+void PrintHistogram(int n, const Tally& t)
+{
+    constexpr int kMostRows = 20, kLongestBar = 50;
+    if (t.solved == 0)
+        return;
+    const int longest = t.maxBlockTurns;
+    int shortest = 0;
+    while (t.cubesOfLength[shortest] == 0)
+        ++shortest;
+
+    // Ranges of 1, 2, 5, 10, 20, 50... lengths, each from a multiple of that.
+    int width = 1;
+    for (int step = 0; longest / width - shortest / width >= kMostRows; ++step)
+        width = step % 3 == 1 ? width * 5 / 2 : width * 2;
+    const int firstRow = shortest / width;
+    std::vector<int> rows(longest / width - firstRow + 1);
+    for (int length = shortest; length <= longest; ++length)
+        rows[length / width - firstRow] += t.cubesOfLength[length];
+    const int fullest = *std::max_element(rows.begin(), rows.end());
+
+    std::printf("    %s | cubes | share of the solved in that many or fewer\n", n <= 3 ? "face turns" : "block turns");
+    int within = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int from = (firstRow + static_cast<int>(i)) * width;
+        std::string lengths = std::to_string(from);
+        if (width > 1)
+            lengths += "-" + std::to_string(from + width - 1);
+        within += rows[i];
+        // Rounded up, so that a row with any cube shows a mark.
+        const int bar = (rows[i] * kLongestBar + fullest - 1) / fullest;
+        std::printf("    %11s | %5d | %5.1f%% %s\n", lengths.c_str(), rows[i], 100.0 * within / t.solved,
+                    std::string(bar, '#').c_str());
+    }
+}
+
 // Points the cache at a new, empty folder, so that every table is built.
 void UseFreshCache()
 {
@@ -228,10 +271,18 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    if (argc > 1 && std::string(argv[1]) == "--fresh-tables") {
+    bool freshTables = false, histogram = false;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--fresh-tables")
+            freshTables = true;
+        else if (option == "--histogram")
+            histogram = true;
+        else
+            break;
+    }
+    if (freshTables)
         UseFreshCache();
-        first = 2;
-    }
     const int count = argc > first ? std::atoi(argv[first]) : 100;
     std::vector<int> sizes;
     for (int i = first + 1; i < argc; ++i)
@@ -247,8 +298,13 @@
         const SolverTables tables = PrepareTables(n);
         std::printf("%dx%dx%d tables: ready in %.2f s (%.2f s cpu here), %.1f MB in memory\n", n, n, n,
                     tables.buildSeconds, CpuSeconds() - cpuStart, tables.bytes / 1e6);
-        Print(n, "200 twists", Run(n, count, 1000u + n, [](int size, std::mt19937& r) { return Scramble(size, r); }));
-        Print(n, n <= 3 ? "random state" : "competition", Run(n, count, 2000u + n, RandomState));
+        const auto report = [n, histogram](const char* kind, const Tally& t) {
+            Print(n, kind, t);
+            if (histogram)
+                PrintHistogram(n, t);
+        };
+        report("200 twists", Run(n, count, 1000u + n, [](int size, std::mt19937& r) { return Scramble(size, r); }));
+        report(n <= 3 ? "random state" : "competition", Run(n, count, 2000u + n, RandomState));
         std::printf("peak RSS so far: %.1f MB\n", PeakRssMb());
     }
     return 0;
